The run tests note only which rows started, in starting order. That cannot tell whether a second job for an address waited for the first batch to end, because a job that starts too early leaves the same list. The tests also never check the limit on simultaneous workers with a batch larger than that limit.

Make the run tests prove that a later batch is untouched until the earlier batch has ended, that a cancelled waiting job is not even prepared, and that an oversized batch respects the limit while still running every job once.

The recording page has one means of observing a run. JobWorker pushes job.row into m_rows under the lock, and StartedRows returns a copy of that list. So a test learns the order in which workers started. It does not learn when a worker ended, or what happened to a job before its worker began.

That is too little for the main promise of a batched run, which is that jobs for one address never work at the same time. ResultsComeInRowOrderBatchByBatch ticks three rows, where rows 0 and 1 share an address and row 2 has its own. It checks that three rows started and that the last one is row 1. That shows the order of the starts, but not that row 0 was finished when row 1 began.

Take a run that starts rows 0 and 2 and then starts row 1 while row 0 is still working. The list is then 0, 2, 1 or 2, 0, 1, exactly as in a correct run. Every row still ends as "Success", because the worker always sets result to 0. All present checks pass although two workers were busy with the same address.

I therefore want the page to record steps instead of bare rows. RunStep holds a kind, which is kPrepared, kStarted or kEnded, and the row. All steps go into one list under one lock, so their places in the list give one common order across threads. Overlap then becomes something a test can read after the run, with no timestamps to compare.

One alternative is an atomic counter inside JobWorker that records its own peak. That would answer the question about the limit, but it says nothing about which batch a worker belongs to. The ordered list answers both questions. StartedRows can also be derived from it, so the existing checks on started rows keep their meaning and need no second list.

The end step has to be the last thing JobWorker does, after job.result is set. A job's state is set to done only after JobWorker returns, so a run that waits for its jobs cannot begin the next batch before the end step is in the list. If the step were recorded earlier in the worker, a list in the right order would prove less.

For the prepared step I override PrepareJob, which the base page calls on the user-interface thread for a pending job just before its worker. The base implementation does nothing, so recording there suppresses no behaviour. It matters because a page may change the job at that point. Preparing a job of the second batch while the first batch still works would already be too early.

Recording ends is not enough if the workers finish at once. The progress window closes on a one-second tick, so an instant worker is long done by then, and a run that forgot to wait for its results would still look correct. The new workMs setting makes a worker last for a chosen time. With 1500 milliseconds, the workers of rows 0 and 2 are still busy when the window can first close, so the run really has to wait for them.

With that in place, the three-row example gives nine steps, three per job. The first six belong to rows 0 and 2 in some interleaving, which I leave open because those two workers run side by side. The steps at indices 6, 7 and 8 must all be for row 1, and index 6 must be kPrepared. In the faulty run described above, a step of row 1 lands before the end of row 0, so a step of another row stands among the last three and the check fails.

The cancel test gains from the same list. It counts two started rows and sees "Cancel" in row 1, so it already shows that the waiting job got no worker. It does not show whether the page prepared that job first. Going through the steps after the first run and expecting none for row 1 covers that. The check has to stay before the second run, since the list is not cleared between runs and row 1 does run the second time.

The limit needs a batch that exceeds it. CMassDeployBasePage::kMaxWorkers is 64, so the new test adds 70 devices, each with its own address, and ticks them all. Distinct addresses keep them in one batch. MostWorkersAtOnce walks the steps, counts up at a start and down at an end, and returns the highest count. Without a limit and with workers that last 200 milliseconds, that count would probably reach 70, and with the limit it can be 64 at most.

I only assert an upper bound there. Expecting exactly 64 would depend on how quickly the machine creates threads, and a slow machine could fail it for no good reason. A bound alone would also pass if the last six jobs were dropped, so the test counts the starts per row and expects one for each. It also expects "Success" in each row's result cell. The count cannot come out too high, because each worker records its end before the run counts it as finished.

Locking needs some care. At present an inner block in JobWorker releases the mutex before the waiting and asking. I move the locking into a small private Note function that holds the mutex only while it appends, so a held or asking worker still blocks nobody. The comments that speak of a row list have to follow, because the shared data is now a list of steps.

The price is time. The three-row test now runs two batches of at least 1.5 seconds each, where its workers previously finished immediately. I accept that, since a shorter worker would be hidden behind the progress window and the check would prove little. The default of workMs is 0, so tests that do not set it add no working time.

@@ -24,9 +24,9 @@
 // Checks how queued jobs are split into batches and how a run works through them. The first tests
 // use CMassDeployBatch alone: a job joins Running unless its address is already there, otherwise
 // it stays in Waiting until NextBatch. The others tick rows on a CRecordingJobPage and call Run or
-// BuildJobs; its worker notes the row instead of contacting a device. Workers and test share a row
-// list under a mutex and atomic flags, and the flags that hold a worker or make it ask must be set
-// before Run.
+// BuildJobs; the page notes the steps of each job instead of contacting a device. Workers and test
+// share the step list under a mutex and atomic flags, and the flags that hold a worker, slow it
+// down or make it ask must be set before Run.
 std::unique_ptr<MassDeployJob> JobAt(int row, const char* address)
 {
     auto job = std::make_unique<MassDeployJob>();
@@ -102,18 +102,50 @@
     EXPECT_TRUE(batch.Empty());
 }
 
-// A restart page whose worker records its rows and can wait for the test or ask the user,
-// without contacting any device.
+// One step that a run took with the job of a row.
+struct RunStep {
+    enum Kind { kPrepared, kStarted, kEnded };
+    Kind kind;
+    int row;
+};
+
+// The largest number of workers that had started and not yet ended at any place of the list.
+int MostWorkersAtOnce(const std::vector<RunStep>& steps)
+{
+    int running = 0;
+    int most = 0;
+    for (const RunStep& step : steps) {
+        if (step.kind == RunStep::kStarted)
+            ++running;
+        else if (step.kind == RunStep::kEnded)
+            --running;
+        if (running > most)
+            most = running;
+    }
+    return most;
+}
+
+// A restart page that records the steps of its jobs in the order in which they happen. Its worker
+// can wait for the test, take its time or ask the user, without contacting any device.
 class CRecordingJobPage final : public CMassDeployRestartPage {
 public:
     using CMassDeployRestartPage::CMassDeployRestartPage;
 
     // Returns a copy made under the lock, so the caller can read it while workers are still adding
-    // rows.
+    // steps.
+    std::vector<RunStep> Steps() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_steps;
+    }
+    // The rows whose worker has started, in the order of the starts.
     std::vector<int> StartedRows() const
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_rows;
+        std::vector<int> rows;
+        for (const RunStep& step : Steps())
+            if (step.kind == RunStep::kStarted)
+                rows.push_back(step.row);
+        return rows;
     }
     // Atomic because worker threads read the flags while the test's thread may change them, as
     // happens with released in the middle of a run.
@@ -121,17 +153,16 @@
     std::atomic<bool> released{false};
     std::atomic<bool> ask{false};
     std::atomic<int> askAfterMs{0};
+    std::atomic<int> workMs{0};
 
 protected:
-    // Runs on a worker thread, so the row list is touched only under the lock. The inner block
-    // frees the lock before the waiting and asking below, or one held worker would block the
-    // others.
+    void PrepareJob(MassDeployJob& job) override { Note(RunStep::kPrepared, job.row); }
+    // Runs on a worker thread. Note frees the lock before the waiting and asking below, or one
+    // held worker would block the others.
     void JobWorker(MassDeployJob& job) override
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_rows.push_back(job.row);
-        }
+        Note(RunStep::kStarted, job.row);
+        std::this_thread::sleep_for(std::chrono::milliseconds(workMs.load()));
         // Row 0 waits for at most 500 * 10 ms, about five seconds, so a cancel that never comes
         // fails the test rather than hanging it.
         if (holdFirst && job.row == 0)
@@ -143,11 +174,19 @@
         }
         // A result of 0 is what the result column shows as "Success".
         job.result = 0;
+        // Has to stay last: a run that waits for this worker can take no later step before it.
+        Note(RunStep::kEnded, job.row);
     }
 
 private:
+    void Note(RunStep::Kind kind, int row)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.push_back({kind, row});
+    }
+
     mutable std::mutex m_lock;
-    std::vector<int> m_rows;
+    std::vector<RunStep> m_steps;
 };
 
 class MassDeployBatchRunTest : public MassDeployRunTest {};
@@ -213,13 +252,46 @@
     AddLoggedIn({"A1", "192.168.1.10", 0x7001, 2});
     AddLoggedIn({"B2", "192.168.1.20", 0x7001, 3});
     auto page = MakePage<CRecordingJobPage>({0, 1, 2});
+    // The progress window can close after a second, while the workers are still busy, so the run
+    // has to wait for them by itself.
+    page->workMs = 1500;
     EXPECT_EQ(page->Run(), 0);
     const std::vector<int> rows = page->StartedRows();
     ASSERT_EQ(rows.size(), 3u);
     // Rows 0 and 2 run side by side and may start in either order, so only the last place is
     // fixed.
     EXPECT_EQ(rows.back(), 1); // the second job of the shared address runs in the second batch
+    // Three steps per job. Those of row 1 come last, so nothing of the second batch happened
+    // before both workers of the first had ended.
+    const std::vector<RunStep> steps = page->Steps();
+    ASSERT_EQ(steps.size(), 9u);
+    for (size_t i = 6; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].row, 1);
+    EXPECT_EQ(steps[6].kind, RunStep::kPrepared);
     for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(*page, row, CMassDeployRestartPage::kColResult), "Success");
+}
+
+TEST_F(MassDeployBatchRunTest, ALargeBatchKeepsToTheWorkerLimitAndRunsEveryJobOnce)
+{
+    // Distinct addresses put all rows into one batch, which has more jobs than may run at once.
+    std::vector<int> rows;
+    for (int row = 0; row < CMassDeployBasePage::kMaxWorkers + 6; ++row) {
+        const std::string address = "192.168.1." + std::to_string(row + 10);
+        AddLoggedIn({"Unit", address.c_str(), 0x7001, static_cast<uint8_t>(row + 1)});
+        rows.push_back(row);
+    }
+    auto page = MakePage<CRecordingJobPage>(rows);
+    // Keeps the first workers busy while the last ones would start if there were no limit.
+    page->workMs = 200;
+    EXPECT_EQ(page->Run(), 0);
+    EXPECT_LE(MostWorkersAtOnce(page->Steps()), CMassDeployBasePage::kMaxWorkers);
+    // The jobs above the limit start later; none is lost or run twice.
+    std::vector<int> starts(rows.size());
+    for (int row : page->StartedRows())
+        ++starts[row];
+    EXPECT_EQ(starts, std::vector<int>(rows.size(), 1));
+    for (int row : rows)
         EXPECT_EQ(Cell(*page, row, CMassDeployRestartPage::kColResult), "Success");
 }
 
@@ -262,6 +334,8 @@
     // Rows 0 and 2 formed the first batch and finish normally; row 1 was still waiting and ends as
     // "Cancel".
     EXPECT_EQ(page->StartedRows().size(), 2u); // the waiting job started no worker
+    for (const RunStep& step : page->Steps())
+        EXPECT_NE(step.row, 1); // nor was it prepared for one
     EXPECT_EQ(Cell(*page, 0, CMassDeployRestartPage::kColResult), "Success");
     EXPECT_EQ(Cell(*page, 1, CMassDeployRestartPage::kColResult), "Cancel");
     EXPECT_EQ(Cell(*page, 2, CMassDeployRestartPage::kColResult), "Success");
